Child::wait does not keep to its time-out when a signal interrupts it: each interruption starts the full limit again, so a test can wait far longer than it asked. readLine measures against a deadline, but it has its own copy of the poll and retry logic. Both calls should share one deadline-bound way of waiting, so that a test's limit means the same in either. A zero time-out in wait should still notice a child that has already ended, and a negative one should count as already past instead of waiting without limit. readLine should still give up once its deadline has passed.

Two member functions wait for a descriptor to become readable, and each does it with its own poll code. readLine recomputes the time left before a deadline on each pass, rounds it up to whole milliseconds and goes round again on EINTR. wait has a do-while loop that hands the whole scaled timeout to poll each time. They look like the same operation, but they treat an interruption differently.

The fault is in wait. Its loop condition is rc < 0 && errno == EINTR, and the argument to poll inside the loop is always scaled(timeout), so time already spent is forgotten. Take a timeout of 10 s with a time scale of 1 and a signal that arrives after 9 s. The present loop calls poll again with 10000 ms, so the call can last about 19 s. If signals keep arriving at intervals shorter than the limit and the child does not end, it never returns. With a fixed deadline, the second poll gets about 1000 ms and the call ends at about 10 s.

I could repair wait by copying the deadline arithmetic from readLine, but that would leave two copies of a loop that is easy to get subtly wrong. The rounding comment in readLine already records one such trap: cut down, a wait of 1 ms becomes 0 before the first poll. I prefer one file-local function, readableBy, which takes a descriptor and a steady_clock deadline and contains the rounding, the poll and the EINTR retry. It sits in an anonymous namespace, so the Child class needs no new declaration.

The two callers differ at a deadline that has already passed. With a timeout of 0, wait calls poll with 0 today, which makes one immediate check and succeeds if the child has already ended. readLine returns false without polling when nothing is left. If readableBy returned false for a past deadline, wait with 0 would always fail, because the clock has normally moved on by the time the remainder is computed. So readableBy always polls at least once and passes 0 when the remainder is not positive.

That choice means readLine has to keep its own check before calling readableBy. Without it, a child that writes continuously but never sends a newline would make the descriptor readable on every pass, and the loop would continue after the deadline. The check now >= deadline is the same condition as the present left.count() <= 0, because a remainder rounded up to milliseconds is positive exactly when the unrounded one is. A readLine timeout of 1 ms with 0.9 ms left still polls for 1 ms, and one of 0 still returns false at this point.

There are two small differences at the edges. If a signal interrupts readLine's poll just as the deadline passes, readableBy looks once more with 0 instead of giving up at once, so output that is already there can still be read. That costs no waiting time. In wait, a negative timeout currently reaches poll as a negative number, which means no limit at all. It now gives a deadline in the past and a single check, which suits a parameter meant as a limit. I know of no caller that relies on the unlimited form, though the explicit timeouts passed to wait are worth a quick search.

The other outcomes stay as they are. A poll error other than EINTR gives false in both functions, and so does a poll that times out. Any positive result from poll counts as ready, so an end of file or a hang-up still leads readLine to its read and wait to its waitpid. If pidFd_ is -1, poll ignores the entry and the wait runs to its limit, as it does now.

A test for this should start a helper that stays alive, interrupt the waiting thread repeatedly with a handled signal, and check that wait returns false near its limit. Another should let a child end first and then call wait with 0, expecting true. For readLine, the useful case is a child that writes without a newline, where the call must still return false after its deadline.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own object folder through JX_OS_OBJECT_DIR and drives a helper process by
  * lines over its pipes. Child::start takes the pid and pipe ends from spawnPiped and adds a pidfd,
- * which wait polls to see the exit; readLine collects output in buffer_ until a newline is there.
+ * which wait watches to see the exit; readLine collects output in buffer_ until a newline is there.
+ * Both wait through readableBy, which keeps to one deadline however often a signal interrupts it.
  * end, also run by the destructor, kills and reaps through endChild and resets the members, so the
  * object can start again.
  */
@@ -24,6 +25,24 @@
 #include <unistd.h>
 
 namespace jx::test {
+
+namespace {
+
+// True when fd has input, or is at its end, by the deadline. A signal does not extend the wait.
+// A deadline already past still gets one look, so a limit of 0 asks for the state right now.
+bool readableBy(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up: cut down, a wait of 1 ms would be 0 before its first poll.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int rc = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (rc >= 0 || errno != EINTR)
+            return rc > 0;
+    }
+}
+
+} // namespace
 
 void ObjectFolderTest::SetUp()
 {
@@ -99,15 +118,9 @@
             buffer_.erase(0, nl + 1);
             return true;
         }
-        // Rounded up: cut down, a wait of 1 ms was 0 before its first poll and read nothing.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd p{out_, POLLIN, 0};
-        const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc <= 0)
+        // The deadline is checked here too: readableBy looks once even after it, so a child that
+        // keeps writing without a newline would hold this loop for ever.
+        if (std::chrono::steady_clock::now() >= deadline || !readableBy(out_, deadline))
             return false;
         char buf[256];
         const ssize_t n = ::read(out_, buf, sizeof buf);
@@ -151,12 +164,7 @@
 {
     if (pid_ <= 0)
         return false;
-    pollfd p{pidFd_, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, static_cast<int>(scaled(timeout).count()));
-    } while (rc < 0 && errno == EINTR);
-    if (rc <= 0)
+    if (!readableBy(pidFd_, std::chrono::steady_clock::now() + scaled(timeout)))
         return false;
     if (::waitpid(pid_, &status, 0) != pid_)
         return false;
